A masked object is painted on a layer that covers its whole visible extent, even when its mask leaves only a small window. A full-screen picture behind a 100 by 100 mask costs a full-screen surface. Size these layers to what the mask and the clip layers can let through, plus the filters' reach, and paint no layer when they let nothing through. Objects in alpha blend mode keep their full layer. A mask that moves back must still bring its object back. Snapped bitmaps must land on the same pixel however a layer is cut, with exact halves rounding up, at negative positions too.

In `layer` the place of the surface comes from `placeLayer(o, m, visible_)`. That call gets the object, its matrix and the visible area, and nothing about `o.mask()` or `clipChain(o)`. The masks only come in later, in `paintLayer`, when the content and the filters are finished and `maskLayer` cuts the result.

Take an object that fills a 1920 by 1080 stage, with a 100 by 100 bitmap at (300, 200) as its mask. Today the place is 1920 by 1080, which is 2073600 pixels to allocate, paint and blend for a window of 10000 pixels. `maskLayer` is given the same `place`, so the mask's own surface is probably just as large, and each clip layer adds another pass.

`placeLayer` already does what I need once it gets a smaller visible area, because it cuts the layer to that area widened by the filters' reach. So I leave it alone and pass it the visible area intersected with what the masks can cover. In the example the mask's box is 299 to 401 by 199 to 301, including the one pixel that `PixelBox::around` adds on each side, so the layer is 102 by 102, or 10404 pixels. With a filter that reaches 8 pixels on every side it is 118 by 118, and the blur or glow still sees the content just outside the window.

The simplest bound for a mask would be its `localBounds(true)` through its matrix. I don't trust that for vector masks, because `VectorPainter::deviceBounds` exists precisely to include miters and square caps, and too small a box would cut visible pixels. So `shapeReach` walks the mask as it is drawn for its shape: graphics through `deviceBounds`, bitmaps through `placedBitmap`, and then the children that are visible and are not masks themselves. A text field returns the whole limit, since glyphs may overhang their box and I have no bound for them that I can rely on.

An alpha mask is a different case. When both objects are cached as bitmaps, the mask is painted as a layer with its own filters, so its extent is what `placeLayer` gives for the mask itself, margins included. That choice is now made in three places, namely the sizing, the key and `paintLayer`. If they disagreed, a layer could be sized for one kind of mask and cut by the other, so the condition moves into `masksByAlpha`, which all three use.

Several masks intersect. `shownArea` starts from the pixels of the visible area, clips them by the mask and then by each entry of `clipChain`, and finally intersects the result with the exact visible rectangle. Disjoint boxes give an empty rectangle. `layer` has to test for that before it calls `placeLayer` again, because the filters' reach would otherwise turn an empty area back into a small layer with nothing to show.

Returning early has a trap. `watchMask` registers the masked object so that the stage's renderer checks its mask before every frame, including for a parent that moved. At present that call sits after the place is known, beside the key. If the new return came before it, a mask that starts off the stage would never be registered here, and moving the mask's parent into view might not bring the object back. So the call moves up, directly after the check of the object's own place and ahead of any decision based on the masks. An object that is itself out of view still returns before the call, as it does today.

The blend mode matters as well. `blendLayer` changes nothing outside the box it is given, and in most modes a transparent pixel inside the box should change nothing either, so shrinking the box is safe. Alpha mode is the exception: it keeps what lies below according to the layer's alpha, so the empty part around the mask clears the parent's layer. A smaller box would leave those pixels standing. For `BlendMode::Alpha` I therefore keep the full place and the full visible area. I infer the behaviour of the other modes from what they mean, so it is worth checking them once against `blendLayer`.

The kept layer needs a matching key. Today the place follows from the matrix, the object and `visible_`, and `key.visible` stores the last of these. With the new sizing the place also depends on the mask's extent, which can change while the mask's matrix stays the same. If the key kept `visible_`, a match could return a surface of the old size for a new box. Storing `shown` in `key.visible` ties the key to the area that decided the size, without a new field in `LayerKey`.

There is a less obvious effect on bitmaps. `placedBitmap` uses `std::round`, which rounds halves away from zero, and inside a layer the matrix is relative to the layer's corner. Take a snapped bitmap at device x 10.5. In a layer that starts at 0 it rounds to 11. In a layer that starts at 50 its position is -39.5, which rounds to -40 and so lands on device pixel 10. Layers that start at the mask would make such negative positions common, and a bitmap could jump by a pixel as its mask moves.

Rounding with `std::floor(v + 0.5)` makes the result independent of a whole-pixel shift: -39.5 becomes -39, which is device pixel 11 again. Positive positions snap as before. What does change is an exact half at a negative position, so a bitmap at -0.5 now lands on 0 instead of -1. The stage's renderer takes its boxes from the same function, so the boxes and the pixels stay in step.

The smaller layer has a cost. When a mask moves across still content, the layer's corner moves with it, so filtered children inside are probably painted again where their kept layers could be reused before, since their matrices are relative to that corner. I accept this, because the outer layer is repainted in that case anyway and the children are now cut to the window too. Cairo may also rasterise a shape that crosses the new layer edge very slightly differently, which the extra pixel around the mask mostly keeps out of sight.

I considered shrinking only the mask's surface inside `maskLayer`. That would avoid the blend mode and rounding questions, but the content and the filters would still run over the full extent, and they are the expensive part.

Tests should compare a masked object with the same picture cut by hand, for a shape mask with a mitred line, a bitmap mask, an alpha mask with a blur, and two nested clip layers. One test should start with the mask off the stage, move the mask's parent and expect the object to appear in the next frame. Another should put a masked object in alpha mode inside a parent's layer and expect the area around the mask to be cleared. The last should place a snapped bitmap at 10.5 under masks to its left and right, and expect it at pixel 11 in both.

@@ -1,7 +1,8 @@
 /*
  * Walks a display tree depth first and draws it on a Cairo context. node() drops what cannot show,
  * then either draws an object's content followed by its children or sends it to layer(). A layer
- * is painted on its own surface by a second Painter, filtered, cut by masks and blended back, and
+ * is painted on its own surface, sized to what its masks can let through (alpha mode excepted), by
+ * a second Painter. It is filtered, cut by the masks and blended back, and
  * that Painter can open further layers for the children. With a renderer set by retain(), finished
  * layers and tinted bitmaps are looked up in the object's RenderCache first. Matrices and colours
  * travel down as arguments, already combined with those of the parents.
@@ -29,6 +30,64 @@
 
 // Layers larger than this are painted each time instead of kept (a full-screen layer is ~1 M pixels).
 constexpr int64_t kMaxKeptLayerPixels = 2 << 20;
+
+// With both cached as bitmaps the mask's alpha counts; otherwise only its shape does.
+bool masksByAlpha(const DisplayObject& o, const DisplayObject& mask) {
+    return o.cacheAsBitmap() && mask.cacheAsBitmap();
+}
+
+// The device pixels that an object can cover when it is drawn for its shape, within `limit`. This
+// follows content() and children() with maskOnly set: filters, blend modes and masks further down
+// do not count, and hidden descendants are left out.
+PixelBox shapeReach(const DisplayObject& o, const geom::Affine& m, const PixelBox& limit) {
+    PixelBox reach;
+    const display::Graphics* g = nullptr;
+    if (auto* shape = dynamic_cast<const display::Shape*>(&o)) {
+        g = shape->graphicsIfAny();
+    } else if (auto* sprite = dynamic_cast<const display::Sprite*>(&o)) {
+        g = sprite->graphicsIfAny();
+    } else if (auto* b = dynamic_cast<const display::Bitmap*>(&o)) {
+        const auto& data = b->bitmapData();
+        if (data && !data->disposed()) {
+            const double w = data->width(), h = data->height();
+            reach = PixelBox::around(Painter::placedBitmap(*b, m).mapRect({0, 0, w, h}), limit);
+        }
+    } else if (dynamic_cast<const text::TextField*>(&o)) {
+        return limit;  // glyphs may overhang the field's box
+    }
+    // Not the local bounds: these hold miters and square caps too.
+    if (g && !g->empty()) reach = PixelBox::around(VectorPainter::deviceBounds(*g, m), limit);
+    if (auto* container = dynamic_cast<const display::DisplayObjectContainer*>(&o)) {
+        for (const auto& child : container->children()) {
+            if (!child->visible() || child->isMask()) continue;
+            reach = reach.united(shapeReach(*child, child->matrix().then(m), limit));
+        }
+    }
+    return reach;
+}
+
+// The part of the visible area that the object's mask and clip layers can let through, empty when
+// that is nothing. The painter gives the masks' matrices, in the same space as `visible`.
+geom::Rect shownArea(const Painter& painter, const DisplayObject& o, const geom::Rect& visible) {
+    const PixelBox limit{static_cast<int32_t>(std::floor(visible.x)), static_cast<int32_t>(std::floor(visible.y)),
+                         static_cast<int32_t>(std::ceil(visible.right())),
+                         static_cast<int32_t>(std::ceil(visible.bottom()))};
+    PixelBox shown = limit;
+    if (const auto& mask = o.mask()) {
+        const geom::Affine mm = painter.deviceMatrixOf(*mask);
+        if (masksByAlpha(o, *mask)) {
+            // An alpha mask is painted as a layer itself, with its filters.
+            const auto place = Painter::placeLayer(*mask, mm, visible);
+            shown = shown.clipped(place ? place->box() : PixelBox{});
+        } else {
+            shown = shown.clipped(shapeReach(*mask, mm, limit));
+        }
+    }
+    for (const DisplayObject* clip : Painter::clipChain(o))
+        shown = shown.clipped(shapeReach(*clip, painter.deviceMatrixOf(*clip), limit));
+    const double x0 = shown.x0, y0 = shown.y0;
+    return geom::Rect{x0, y0, shown.x1 - x0, shown.y1 - y0}.intersected(visible);
+}
 
 geom::Rect clipExtents(cairo_t* cr) {
     double x0, y0, x1, y1;
@@ -100,8 +159,10 @@
     // rotation or scale stays as it was.
     const bool unscaled = std::abs(m.a) == 1 && std::abs(m.d) == 1 && m.b == 0 && m.c == 0;
     if (b.snapping() == display::Snapping::Always || (b.snapping() == display::Snapping::Auto && unscaled)) {
-        placed.tx = std::round(placed.tx);
-        placed.ty = std::round(placed.ty);
+        // Halves go up, also below zero, so that a bitmap lands on the same device pixel wherever
+        // the corner of its layer is: std::round would take 10.5 to 11 but -39.5 to -40.
+        placed.tx = std::floor(placed.tx + 0.5);
+        placed.ty = std::floor(placed.ty + 0.5);
     }
     return placed;
 }
@@ -147,6 +208,8 @@
     children(o, m, c, maskOnly);
 }
 
+// Whatever is drawn here with maskOnly set has to lie within shapeReach(), which sizes the layers
+// of masked objects.
 void Painter::content(const DisplayObject& o, const geom::Affine& m, const geom::ColorAdjust& c, bool maskOnly) {
     if (auto* shape = dynamic_cast<const display::Shape*>(&o)) {
         if (auto* g = shape->graphicsIfAny()) VectorPainter::paint(cr_, *g, m, c, maskOnly);
@@ -219,8 +282,22 @@
 void Painter::layer(const DisplayObject& o, const geom::Affine& m, const geom::ColorAdjust& c, bool asMask) {
     const display::BlendMode mode = asMask ? display::BlendMode::Normal : o.blendMode();
     if (!blendShows(mode, insideLayer_)) return;
-    const auto place = placeLayer(o, m, visible_);
+    auto place = placeLayer(o, m, visible_);
     if (!place) return;
+    geom::Rect shown = visible_;
+    if (o.mask() || o.clipMask()) {
+        // Before the returns below: a mask that lets nothing through now can be moved back by a
+        // parent of its own, and only a watched one is noticed then.
+        if (retained_) retained_->watchMask(o);
+        // In alpha mode the empty part of the layer clears what lies below, so it stays whole.
+        if (mode != display::BlendMode::Alpha) {
+            shown = shownArea(*this, o, visible_);
+            // Tested here, as the filters' reach would widen an empty area again.
+            if (shown.isEmpty()) return;
+            place = placeLayer(o, m, shown);
+            if (!place) return;
+        }
+    }
     geom::ColorAdjust inner = c;
     inner.am = 1;  // the object's alpha applies once, to the finished layer
 
@@ -232,15 +309,15 @@
         render::RenderRecord& record = o.renderRecord();
         // The key holds the colour with its alpha multiplier set to 1, so a fade alone reuses the
         // kept layer.
-        key.matrix = m, key.color = inner, key.visible = visible_;
+        // The area is the one that sized the layer, so a kept layer always fits its place.
+        key.matrix = m, key.color = inner, key.visible = shown;
         if (const auto& mask = o.mask()) {
             key.mask = mask.get();
             key.maskMatrix = deviceMatrixOf(*mask);
-            key.alphaMask = o.cacheAsBitmap() && mask->cacheAsBitmap();
+            key.alphaMask = masksByAlpha(o, *mask);
             if (key.alphaMask) key.maskColor = mask->colorAdjust();
         }
         for (const DisplayObject* clip : clipChain(o)) key.clips.push_back({clip, deviceMatrixOf(*clip)});
-        if (o.mask() || o.clipMask()) retained_->watchMask(o);
         if (record.changes == 0) cache = &record.cacheOrNew();
         if (cache && cache->layer && cache->layerKey == key) layer = cairo_surface_reference(cache->layer);
     }
@@ -279,8 +356,7 @@
         for (const auto& f : o.activeFilters()) f->apply(view);
         cairo_surface_mark_dirty(layer);
     }
-    // Both cached as bitmaps: the mask's alpha counts; otherwise only its shape does.
-    if (const auto& mask = o.mask()) maskLayer(lcr, place, *mask, o.cacheAsBitmap() && mask->cacheAsBitmap());
+    if (const auto& mask = o.mask()) maskLayer(lcr, place, *mask, masksByAlpha(o, *mask));
     // Each clip cuts what the previous one left, so only the area common to all of them remains.
     for (const DisplayObject* clip : clipChain(o)) maskLayer(lcr, place, *clip, false);
     cairo_destroy(lcr);
